The raw file name test backs up names that are not UTF-8, but it never touches a file between two runs, and no two of its names differ in just one such byte. If brackenholdctl mixed up two names of that sort in its index, the test would still pass while a user's changed file went unsaved or landed under its neighbour's name. Please cover this: with such look-alike names in one folder, a file that grows and a file that is added must each reach their own copy, the untouched one must not be copied again, and a further run must find nothing to copy.

The present test proves that a name's bytes survive the trip and that the index takes part in a second run. The source is the same for both runs, though, so the index is only ever asked whether everything is unchanged. The harder question is which file changed, and that is where a name that is not UTF-8 can do real damage.

The risk comes from decoding. If some step turned a name into text and replaced the invalid byte with the replacement character, `caf\xe8.txt` and `caf\xe9.txt` would become the same text. An index keyed by that text would hold one entry for two files. The run could then skip a file that has changed, or copy one that has not, and neither fault shows while nothing changes between runs.

I therefore want a second test function with three names, `caf\xe8.txt`, `caf\xe9.txt` and `caf\xea.txt`, which differ in one byte only. The first two exist from the start. Before the second run the first one grows and the third one is added, while the middle one is left alone. That puts a changed, an unchanged and a new file side by side, and a mix-up between any two of them should show in a content check or a log check.

Extending `namesKeepTheirBytes` with more runs is the obvious alternative. I prefer a separate function, because the existing one already covers copying, escaping and the quiet second run, and a failure there would hide the result for changed files. A separate function also starts from a fresh source, destination and settings store, so its outcome does not depend on what ran before it.

Two functions need the same preparation, and today it is written inline: the `src`, `dst` and `home` folders, the session, and the task with index files enabled. Copying that block would leave two versions to keep in step. I gather it in a small struct, `Place`, that takes one folder and derives the rest from it. The existing function moves to a `names` folder below the temporary one and the new function uses `changes`, so their paths cannot meet.

`Place::Make` creates the root first and then the three folders inside it, because `mkdir` makes no parents. It returns false at the first failure, which includes a folder that already exists. The settings folder was made with `mkpath` before; a plain `mkdir` is enough now that its parent is created just ahead of it. The session object can exist before its folder does, since its constructor only stores paths.

The task setup keeps its two settings. `Session::AddTask` disables index files unless its callback says otherwise, so `DisableIndexFiles = false` is essential to both functions, and `LogUseDefault = false` still brings the file lines. The comment explaining the index setting moves along with it, reworded so that it speaks of any later run and not just the second one.

Growing a file needs a way to write to a name that is already there. `writeRaw` opens with `O_CREAT | O_EXCL`, so calling it today for an existing `caf\xe8.txt` returns false and leaves the file alone. I make those two flags the default of a third parameter, `how`. Existing calls behave exactly as before. A call with `O_APPEND` adds to the end and, because `O_CREAT` is then absent, fails for a name that does not exist. A mistyped name in the test is therefore an error and not a new file.

I append and do not overwrite for a reason. The runs may follow each other quickly, and a file system with coarse time stamps could give the old and new content the same time. With `one` growing to `one two`, the size goes from 3 to 7 bytes, so the file differs from its copy in size whatever the clock says. The task's default for `OptionsDontSkipIfDateEqButSrcBiggerDst` is true, which by its name is meant for just this case.

The log checks need some care. For a file that is new in the destination, the existing test establishes the exact form of the line. For the added file under `/tmp/t/changes`, the expected text is `Copying "/tmp/t/changes/src/caf\xEA.txt" to "/tmp/t/changes/dst/caf\xEA.txt".`, with the byte shown as an escape. I build that text in `CopyLine`, which both functions use, and I ask for exactly one such line in the second run.

For the grown file I do not pin any wording. Replacing an existing copy may be logged differently from creating one, and nothing in this test settles that. Its content is the stronger evidence anyway: the copy must read `one two`. For the untouched file I require that no line containing `Copying` mentions `caf\xE9.txt`, and that its copy still reads `kept`.

The comparison of folder names is needed in both functions as well, including the step that drops an index file from the destination's list. I move that step into `Made` with its filter unchanged. The check on the `d\xfe` subfolder stays where it is and still compares both lists unfiltered, so nothing there becomes more lenient. In the new function the comparison also catches a fourth name, such as one with a replacement character in it.

A third run without further changes closes the sequence. It must exit with 0 and print no `Copying` line. This matters because the second run has to record the new state of two files whose names are nearly the same. If it stored the grown file's size under its neighbour's entry, the contents could look right after the second run and a needless copy would probably appear only in the third.

The second run also has to print `Index file loaded` exactly once, as in the existing function. Without that check the new function could pass by comparing source and destination directly, and it would say nothing about the index. What these checks expect should already hold for the program as it stands, so I plan no change outside this test. The function skips itself when brackenholdctl is not built, with the same message as the existing one.

@@ -1,6 +1,6 @@
 // File names that are not UTF-8, backed up by the real brackenholdctl: copied under the very
 // same bytes, shown escaped in the log, and taken for unchanged by the next run through the
-// index file.
+// index file. Names that differ only in such a byte stay apart when a file grows or is added.
 #include "tst_ctl_run.h"
 
 #include <QTemporaryDir>
@@ -14,11 +14,12 @@
 namespace {
 
 // The path stays a byte array all the way to open(2), so a name such as "\xff" reaches the disk
-// without passing through QString. The parent folder must already exist, and O_EXCL makes a second
-// write to the same name fail instead of replacing the file.
-bool writeRaw(const QByteArray &path, const QByteArray &data)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// without passing through QString. The parent folder must already exist, and by default O_EXCL
+// makes a second write to the same name fail instead of replacing the file. With O_APPEND as
+// `how` the file must exist already, and `data` goes to its end.
+bool writeRaw(const QByteArray &path, const QByteArray &data, int how = O_CREAT | O_EXCL)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | how | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // A short write counts as a failure, not just a negative result.
@@ -81,6 +82,50 @@
     return r;
 }
 
+// A source folder, a destination folder and a settings store below a folder of their own, so
+// that the test functions do not meet each other's files and tasks.
+struct Place
+{
+    QByteArray root;
+    QByteArray src = root + "/src/", dst = root + "/dst/", home = root + "/home";
+    ctlrun::Session session{QString::fromUtf8(home)};
+
+    // mkdir() makes no parents, so the root comes first.
+    bool Make() const
+    {
+        for (const QByteArray &folder : {root, src, dst, home})
+            if (::mkdir(folder.constData(), 0755) != 0)
+                return false;
+        return true;
+    }
+
+    // A later run can recognise unchanged files through the index only if the run before it was
+    // allowed to write it.
+    QString AddTask() const
+    {
+        return session.AddTask(QString::fromUtf8(src), QString::fromUtf8(dst), [](TTask &t) {
+            t.DisableIndexFiles = false;
+            t.LogUseDefault = false; // file lines too
+        });
+    }
+
+    // The log line for a file that is new in the destination. `shown` is its name as the log
+    // shows it, escaped where it is not UTF-8, and fills both places of %2.
+    QString CopyLine(const QString &shown) const
+    {
+        return QStringLiteral("Copying \"%1%2\" to \"%3%2\".")
+            .arg(QString::fromUtf8(src), shown, QString::fromUtf8(dst));
+    }
+
+    // The names in the destination folder, an index file aside.
+    QList<QByteArray> Made() const
+    {
+        QList<QByteArray> made = namesIn(dst);
+        made.removeIf([](const QByteArray &n) { return n.contains("ndex") || n.endsWith(".idx"); });
+        return made;
+    }
+};
+
 } // namespace
 
 class TestRunRawNames : public QObject
@@ -99,9 +144,9 @@
     {
         if (!QFileInfo::exists(ctlrun::program()))
             QSKIP("brackenholdctl is not built in this build folder");
-        const QByteArray root = QFile::encodeName(m_dir.path());
-        const QByteArray src = root + "/src/", dst = root + "/dst/";
-        QVERIFY(::mkdir(src.constData(), 0755) == 0 && ::mkdir(dst.constData(), 0755) == 0);
+        const Place place{QFile::encodeName(m_dir.path()) + "/names"};
+        QVERIFY(place.Make());
+        const QByteArray &src = place.src, &dst = place.dst;
         // writeRaw() makes no folders, so this one has to exist before "d\xfe/in\xe9ner" is
         // written.
         QVERIFY(::mkdir((src + "d\xfe").constData(), 0755) == 0);
@@ -117,33 +162,21 @@
         for (const auto &f : files)
             QVERIFY(writeRaw(src + f.first, "data of " + f.first));
 
-        const ctlrun::Session session(QString::fromUtf8(root) + QStringLiteral("/home"));
-        QVERIFY(QDir().mkpath(QString::fromUtf8(root) + QStringLiteral("/home")));
-        const QString srcText = QString::fromUtf8(src), dstText = QString::fromUtf8(dst);
-        // The second run can recognise unchanged files through the index only if the first one was
-        // allowed to write it.
-        const QString id = session.AddTask(srcText, dstText, [](TTask &t) {
-            t.DisableIndexFiles = false;
-            t.LogUseDefault = false; // file lines too
-        });
+        const ctlrun::Session &session = place.session;
+        const QString id = place.AddTask();
         QVERIFY(!id.isEmpty());
 
         const Result first = run(session, id);
         QVERIFY2(first.code == 0, qPrintable(first.lines.join(u'\n')));
         for (const auto &f : files) {
             QCOMPARE(readRaw(dst + f.first), "data of " + f.first);
-            // The escaped name fills both places of %2: the third file stays readable as UTF-8,
-            // while the second gives caf\xE9.txt on both sides of the line.
-            const QString copying =
-                QStringLiteral("Copying \"%1%2\" to \"%3%2\".").arg(srcText, f.second, dstText);
+            const QString copying = place.CopyLine(f.second);
             QVERIFY2(ctlrun::linesWith(first.lines, copying).size() == 1,
                      qPrintable(first.lines.join(u'\n')));
         }
         QVERIFY(ctlrun::linesWith(first.lines, QStringLiteral("in use")).isEmpty());
         // Nothing under a name the source does not have (an index file aside).
-        QList<QByteArray> made = namesIn(dst);
-        made.removeIf([](const QByteArray &n) { return n.contains("ndex") || n.endsWith(".idx"); });
-        QCOMPARE(made, namesIn(src));
+        QCOMPARE(place.Made(), namesIn(src));
         // namesIn() does not descend, so the subfolder needs its own comparison.
         QCOMPARE(namesIn(dst + "d\xfe"), namesIn(src + "d\xfe"));
 
@@ -156,6 +189,47 @@
         QVERIFY2(ctlrun::linesWith(second.lines, QStringLiteral("Index file loaded")).size() == 1,
                  qPrintable(second.lines.join(u'\n')));
     }
+
+    void changesStayWithTheirName()
+    {
+        if (!QFileInfo::exists(ctlrun::program()))
+            QSKIP("brackenholdctl is not built in this build folder");
+        const Place place{QFile::encodeName(m_dir.path()) + "/changes"};
+        QVERIFY(place.Make());
+        // With the byte that is not UTF-8 lost or replaced, these three would be one name.
+        const QByteArray grown = "caf\xe8.txt", kept = "caf\xe9.txt", added = "caf\xea.txt";
+        QVERIFY(writeRaw(place.src + grown, "one") && writeRaw(place.src + kept, "kept"));
+        const QString id = place.AddTask();
+        QVERIFY(!id.isEmpty());
+        const Result first = run(place.session, id);
+        QVERIFY2(first.code == 0, qPrintable(first.lines.join(u'\n')));
+        QCOMPARE(readRaw(place.dst + grown), QByteArray("one"));
+        QCOMPARE(readRaw(place.dst + kept), QByteArray("kept"));
+
+        // Longer than its copy, the file counts as changed even if both time stamps are equal.
+        QVERIFY(writeRaw(place.src + grown, " two", O_APPEND));
+        QVERIFY(writeRaw(place.src + added, "added"));
+        const Result second = run(place.session, id);
+        const QString secondLog = second.lines.join(u'\n');
+        QVERIFY2(second.code == 0, qPrintable(secondLog));
+        QVERIFY2(ctlrun::linesWith(second.lines, QStringLiteral("Index file loaded")).size() == 1,
+                 qPrintable(secondLog));
+        QCOMPARE(readRaw(place.dst + grown), QByteArray("one two"));
+        QCOMPARE(readRaw(place.dst + kept), QByteArray("kept"));
+        QCOMPARE(readRaw(place.dst + added), QByteArray("added"));
+        QCOMPARE(place.Made(), namesIn(place.src));
+        const QStringList copying = ctlrun::linesWith(second.lines, QStringLiteral("Copying"));
+        QVERIFY2(ctlrun::linesWith(copying, place.CopyLine(QStringLiteral("caf\\xEA.txt"))).size() == 1,
+                 qPrintable(secondLog));
+        QVERIFY2(ctlrun::linesWith(copying, QStringLiteral("caf\\xE9.txt")).isEmpty(),
+                 qPrintable(secondLog));
+
+        // Both changes are in the index by now, each under its own name.
+        const Result third = run(place.session, id);
+        QVERIFY2(third.code == 0, qPrintable(third.lines.join(u'\n')));
+        QVERIFY2(ctlrun::linesWith(third.lines, QStringLiteral("Copying")).isEmpty(),
+                 qPrintable(third.lines.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunRawNames)
